The BookService tests read and delete cached files, but none of them covers keeping a book on this computer, so a regression in offline reading would go unnoticed. Please add coverage for keeping a book with and without a cover and transcript, for a cover or transcript the bucket does not have, and for a main file that cannot be downloaded. Also cover when an audiobook counts as being here, and what removing a download takes away. Deleting a book the reader has kept should be tested too, both when the server agrees and when it refuses.

The deletion test fills the cache by putting three objects in the bucket and reading each one with getFile. It then deletes a book that names either all three or only the main file. Its rows vary the server's answer and the keys in the book, but every file in it is an ordinary cached file. No row marks a file as kept on the reader's word, so the test says nothing about a book the reader asked to have offline.

That gap matters because a kept object is treated differently elsewhere. The cache never cleans up kept objects for age or number, and BookService offers keepOnThisComputer, removeDownload, isOnThisComputer and isKeptOnThisComputer on top of that. If the special treatment ever spread to deletion, a deleted book would stay on disk, and the present rows would still pass.

For deletion I extend the existing table with a kept column. The three present rows get false, and two new rows get true: one where the server deletes the book and one where it refuses. A separate test would repeat the same set-up and the same checks on paths and events. In the table, every existing check applies to the kept rows without any rewording.

In that test I mark the files through m_cache->setKept, not through keepOnThisComputer. The files are already there from getFile, and the row should concern deletion and nothing else. If the keeping step broke, the new keeping tests should fail, not the deletion rows. Passing false to setKept for a file that was never kept leaves it as it is, so the old rows keep their meaning.

Take the new row with a kept book and the deletedBook answer. Today's nearest row caches the three files unmarked, deletes the book and expects the file at index 2 to be gone. With the new row, isKeptOnThisComputer is true before the deletion and false after it, while the same file must still be gone. The extra check before the deletion matters: without it, the later false could simply mean that the mark was never set.

Keeping itself needs its own test, with one row for a book that names all three keys and one for a book that names only its main file. Before the call, the book must be neither here nor kept. Afterwards it must be both, and each key the book names must be marked in the cache and have a file whose content is right. I also compare objectCount with the number of keys, so that a stray extra object would show.

To check content I let each object in the bucket hold its own key as text, which the deletion test already does inline. I move that into a small member function, putObjects, because four of the new tests need it as well. A file that came from the wrong object then shows up as a plain mismatch. It also gives exact sizes: "v1/u/c.mp3" and "v1/u/c.jpg" are 10 bytes each and "v1/u/c.json" is 11, so keptBytes should be 31 for the full book and 10 for the book with only a main file.

Keeping a book a second time should cost nothing, since only what is not here needs downloading. I call keepOnThisComputer again and expect the request count to equal the number of keys, which is 3 or 1. I then move the clock on by a year and ask again whether the book is here and kept. I do not try to force a clean-up, because when one runs is the cache's own affair. The check is only that the passage of time does not change either answer.

The partial case is where the two questions come apart. A transcript or cover that cannot be read is left out and does not make the whole call fail, but an audiobook that names a transcript needs it in order to open offline. With "v1/u/c.jpg" absent from the bucket, two objects arrive and isOnThisComputer is true. With "v1/u/c.json" absent, two objects also arrive, but the answer is false. In both rows the main file must still be marked as kept.

A failure of the main file is different, because then there is nothing to read. I have the bucket answer 400 and expect a FileDownloadError carrying that status, with nothing cached and nothing marked. I use the book without a cover or transcript here, because I do not want to fix the order in which the three downloads happen. I also leave the message text alone, since the status is enough to show that the file's own error is the one passed on.

Whether an audiobook is here deserves a direct test that does not go through keeping. I read the main file with getFile: the book without a transcript is then here, while the same book with one is not. After the transcript is read as well, the second book counts too, even though its cover was never fetched. Neither read may mark the book as kept, because only the reader's request does that.

Removing a download takes the main file and the transcript but leaves the cover, so the library can still show the item. I record the cover's path before the call and check afterwards that this file still exists, that objectCount is 1, and that the book is neither here nor kept. Reading the main file once more must bring the request count from 3 to 4, and it must not bring the old mark back. I make no claim about whether the remaining cover is still marked, because that is not clearly promised.

Two small helpers in the unnamed namespace support this. keysOf lists the keys a book actually names, main file first, so the expected set follows from the book in each row. contentOf reads a file and gives an empty array if it cannot be opened, which then fails the comparison against a non-empty key. I also extend the comment at the top, because it sums up what the tests cover.

I considered testing kept files against the object limit or the stale period with a small CacheConfig. That would exercise the cache manager more than the service, and it would depend on when the clean-up runs, so it probably belongs with the cache's own tests. The tests here stay with what a caller of BookService can observe. No existing check is dropped or loosened, and the deletion test still ends on the same count of 4 requests, because setKept only marks files that are already cached.

@@ -1,6 +1,7 @@
 // BookService over a canned GraphQL peer and a loopback bucket: deletion drops the cached
 // files whatever the server answers, and every download and streamed source is signed
-// afresh with the user's complete credentials only.
+// afresh with the user's complete credentials only. Keeping a book on this computer brings
+// what it names, and removing the download or deleting the book takes it away again.
 #include "api_answers.h"
 #include "canned_server.h"
 #include "canned_server.h"
@@ -55,6 +56,24 @@
         book.transcriptFileKey = QStringLiteral("v1/u/c.json");
     }
     return book;
+}
+
+// The keys the book names, the main file first.
+QStringList keysOf(const Book &book)
+{
+    QStringList keys{book.bookFileKey};
+    if (book.transcriptFileKey)
+        keys.append(*book.transcriptFileKey);
+    if (book.coverFileKey)
+        keys.append(*book.coverFileKey);
+    return keys;
+}
+
+// Empty when the file cannot be opened, which no object of these tests is.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -79,6 +98,13 @@
     std::unique_ptr<BookService> m_service;
     // The results reported by the client's analytics hook, in the order they came.
     QStringList m_deleteEvents;
+
+    // Each object holds its own key as text, so a file on disk tells which object it came from.
+    void putObjects(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            m_bucket->put(SigV4::s3KeyPath(key).toUtf8(), {200, key.toUtf8()});
+    }
 
 private slots:
     void init()
@@ -113,25 +139,33 @@
         QTest::addColumn<bool>("coverAndTranscript");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("deleted, with cover and transcript") << true << QByteArray(ApiAnswers::deletedBook) << true;
-        QTest::newRow("refused by the server") << true << QByteArray(ApiAnswers::graphqlError) << false;
-        QTest::newRow("only a main file") << false << QByteArray(ApiAnswers::deletedBook) << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("deleted, with cover and transcript")
+            << true << QByteArray(ApiAnswers::deletedBook) << true << false;
+        QTest::newRow("refused by the server") << true << QByteArray(ApiAnswers::graphqlError) << false << false;
+        QTest::newRow("only a main file") << false << QByteArray(ApiAnswers::deletedBook) << true << false;
+        QTest::newRow("kept on this computer") << true << QByteArray(ApiAnswers::deletedBook) << true << true;
+        QTest::newRow("kept, refused by the server") << true << QByteArray(ApiAnswers::graphqlError) << false << true;
     }
     // Caches all three files first, then deletes a book that names three or one of them. What must
-    // vanish depends on the keys in the book, not on the server's answer.
+    // vanish depends on the keys in the book, not on the server's answer, nor on whether the
+    // reader asked to keep the files.
     void deletingABookDropsItsCachedFilesFirst()
     {
         QFETCH(bool, coverAndTranscript);
         QFETCH(QByteArray, answer);
         QFETCH(bool, deleted);
+        QFETCH(bool, kept);
         // The order matters below: index 2 is the main file, 0 and 1 are the cover and transcript
         // that the book may leave out.
         const QStringList keys{"v1/u/c.jpg", "v1/u/c.json", "v1/u/c.mp3"};
         QStringList paths;
+        putObjects(keys);
         for (const QString &key : keys) {
-            m_bucket->put(SigV4::s3KeyPath(key).toUtf8(), {200, key.toUtf8()});
             paths.append(syncWait(m_service->getFile(key)));
-        }
+            m_cache->setKept(key, kept);
+        }
+        QCOMPARE(m_service->isKeptOnThisComputer(bookWith(coverAndTranscript)), kept);
         m_api->enqueueJson(200, answer);
         // Registered only for the refused row, since QTest fails a test whose expected message
         // does not arrive.
@@ -143,6 +177,7 @@
         // The main file must be gone in the refused row too, where deleteBook returns false.
         QVERIFY(!QFile::exists(paths.at(2)));
         QVERIFY(!m_cache->cachedFile(keys.at(2)));
+        QVERIFY(!m_service->isKeptOnThisComputer(bookWith(coverAndTranscript)));
         for (int i = 0; i < 2; ++i) {
             // In the row with only a main file the book does not name these two keys, so their
             // files have to survive the deletion.
@@ -153,6 +188,116 @@
         // Three downloads to fill the cache and one more for the main file, which shows that it
         // was really fetched again.
         QCOMPARE(m_bucket->requestCount(), 4);
+    }
+
+    void keepingABookBringsWhatItNames_data()
+    {
+        QTest::addColumn<bool>("coverAndTranscript");
+        QTest::newRow("with cover and transcript") << true;
+        QTest::newRow("only a main file") << false;
+    }
+    void keepingABookBringsWhatItNames()
+    {
+        QFETCH(bool, coverAndTranscript);
+        const Book book = bookWith(coverAndTranscript);
+        const QStringList keys = keysOf(book);
+        putObjects(keys);
+        QVERIFY(!m_service->isOnThisComputer(book));
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
+
+        syncWait(m_service->keepOnThisComputer(book));
+        QCOMPARE(m_cache->objectCount(), int(keys.size()));
+        qint64 bytes = 0;
+        for (const QString &key : keys) {
+            QVERIFY(m_cache->isKept(key));
+            const std::optional<QString> path = m_cache->keptFile(key);
+            QVERIFY(path);
+            QCOMPARE(contentOf(*path), key.toUtf8());
+            bytes += key.toUtf8().size();
+        }
+        QCOMPARE(m_cache->keptBytes(), bytes);
+
+        // Everything is here already, so keeping the book again asks the bucket for nothing.
+        syncWait(m_service->keepOnThisComputer(book));
+        QCOMPARE(m_bucket->requestCount(), int(keys.size()));
+        // A kept book does not expire, however long it is left alone.
+        m_clock->advance(365LL * 24 * 3600 * 1000);
+        QVERIFY(m_service->isOnThisComputer(book));
+        QVERIFY(m_service->isKeptOnThisComputer(book));
+    }
+
+    void keepingABookLeavesOutWhatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("missingKey");
+        QTest::addColumn<bool>("onThisComputer");
+        // An audiobook opens without its cover, but not without the transcript it names.
+        QTest::newRow("no cover in the bucket") << QStringLiteral("v1/u/c.jpg") << true;
+        QTest::newRow("no transcript in the bucket") << QStringLiteral("v1/u/c.json") << false;
+    }
+    void keepingABookLeavesOutWhatCannotBeRead()
+    {
+        QFETCH(QString, missingKey);
+        QFETCH(bool, onThisComputer);
+        const Book book = bookWith(true);
+        QStringList keys = keysOf(book);
+        keys.removeOne(missingKey);
+        putObjects(keys);
+
+        syncWait(m_service->keepOnThisComputer(book));
+        for (const QString &key : keys)
+            QVERIFY(m_cache->keptFile(key));
+        QVERIFY(!m_cache->keptFile(missingKey));
+        QCOMPARE(m_cache->objectCount(), 2);
+        QVERIFY(m_cache->isKept(book.bookFileKey));
+        QCOMPARE(m_service->isOnThisComputer(book), onThisComputer);
+    }
+
+    // Without the main file there is nothing to read, so its error is passed on.
+    void keepingABookFailsWithItsMainFile()
+    {
+        const Book book = bookWith(false);
+        m_bucket->put("/v1/u/c.mp3", {400, "refused"});
+        try {
+            syncWait(m_service->keepOnThisComputer(book));
+            QFAIL("keepOnThisComputer should fail");
+        } catch (const FileDownloadError &e) {
+            QCOMPARE(e.status(), 400);
+        }
+        QVERIFY(!m_service->isOnThisComputer(book));
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
+        QCOMPARE(m_cache->objectCount(), 0);
+    }
+
+    void anAudiobookIsHereOnceItsTranscriptIs()
+    {
+        const Book book = bookWith(true);
+        putObjects(keysOf(book));
+        syncWait(m_service->getFile(book.bookFileKey));
+        QVERIFY(m_service->isOnThisComputer(bookWith(false)));
+        QVERIFY(!m_service->isOnThisComputer(book));
+        syncWait(m_service->getFile(*book.transcriptFileKey));
+        QVERIFY(m_service->isOnThisComputer(book));
+        // Reading the files is not the same as asking to keep them.
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
+    }
+
+    void removingADownloadLeavesTheCover()
+    {
+        const Book book = bookWith(true);
+        putObjects(keysOf(book));
+        syncWait(m_service->keepOnThisComputer(book));
+        const std::optional<QString> cover = m_cache->keptFile(*book.coverFileKey);
+        QVERIFY(cover);
+
+        m_service->removeDownload(book);
+        QVERIFY(!m_service->isOnThisComputer(book));
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
+        QVERIFY(QFile::exists(*cover));
+        QCOMPARE(m_cache->objectCount(), 1);
+        // The main file is fetched again when it is read, and comes back as an ordinary copy.
+        syncWait(m_service->getFile(book.bookFileKey));
+        QCOMPARE(m_bucket->requestCount(), 4);
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
     }
 
     void everyDownloadIsSignedAfresh()
